Unloading a scene whose load is still queued has no effect on that load: the scene is built a frame or two later and stays, although the caller has already asked for it to go. Unload should also call off loads of that name requested before it and not yet built. Their operations should still complete, and a load requested after the unload must work normally.

LoadAdditive does its work in a frame task. The first run only sets the progress to 0.5, and a later run goes on to the building. At that point the only question asked is !IsLoaded(name). Unload looks for a recorded root, destroys it if there is one, and erases the entry in loaded. A load that is still queued has no root and no entry, so Unload finds nothing to act on and the queued task never learns of it. A player who leaves a screen quickly could therefore end up with a scene that was already dismissed.

Take LoadAdditive("Battle") followed by Unload("Battle") before any frame runs, with the scene not loaded. Today the unload destroys nothing. The first frame sets the load's progress to 0.5, and in the second frame IsLoaded("Battle") is false, so the scene is built after all. With the change, the load remembers an unload count of 0 and Unload raises the count to 1. In the second frame 1 differs from 0, so the task completes its operation and ends before it reaches the building.

I keep a count of Unload calls per engine and name, and each queued load compares the count with the value it captured. A set of cancelled names looks simpler, but it cannot tell a load requested before the unload from one requested after it, and someone would have to clear it at the right moment. With the count, the sequence load, unload, load gives captured values of 0 and 1: the first load gives up and the second one builds. Two queued loads of the same name that both precede the unload are both called off. If the first of them has already built the scene, Unload destroys that root, and the second load no longer brings the scene back. The count holds one integer per engine and name that was ever unloaded, so I see no need to clean it up.

The task captures the engine it was queued on and reads the count for that engine, so the comparison always uses the same key. If a later engine happens to reuse an address, an old count does no harm, because each load starts from whatever value is there. A load that was called off still completes in its second run instead of at the moment of the unload, so anyone waiting on it is released at the usual time. Code that continues from a completed load has to accept that the scene may be absent. SceneLoader calls both LoadAdditive and Unload, so what it does on completion still has to be checked.

A test should load and unload a scene before stepping, then run two frames and expect the load to be done and IsLoaded to be false. A second test should add another load after the unload and expect the scene to be present after two frames. It is also worth unloading between the first and second frame, since the load's progress is already 0.5 by then.

@@ -23,11 +23,20 @@
     std::map<std::string, Scenes::Builder, std::less<>> builders;
     // Loaded scenes by name, per engine (tests run several engines one after the other).
     std::map<std::pair<Engine*, std::string>, Ref<Object>, std::less<>> loaded;
+    // How often Unload was called, per engine and name. A queued load compares this with the
+    // count it started from, to notice that it was called off before it built anything.
+    std::map<std::pair<Engine*, std::string>, int, std::less<>> unloads;
 };
 
 SceneState& State() {
     static SceneState state;
     return state;
+}
+
+int UnloadCount(Engine* e, const std::string& name) {
+    const SceneState& s = State();
+    auto it = s.unloads.find(std::make_pair(e, name));
+    return it == s.unloads.end() ? 0 : it->second;
 }
 
 void Build(const std::string& name) {
@@ -82,10 +91,17 @@
         op->Complete();
         return op;
     }
-    Engine::Current().AddFrameTask([op, name, step = 0]() mutable {
+    Engine* e = &Engine::Current();
+    e->AddFrameTask([op, name, e, unloads = UnloadCount(e, name), step = 0]() mutable {
         if (step++ == 0) {
             op->SetProgress(0.5f);
             return false;
+        }
+        // Unloaded since this load was queued: nothing is built, but the operation completes, so
+        // whoever waits on it goes on.
+        if (UnloadCount(e, name) != unloads) {
+            op->Complete();
+            return true;
         }
         // Asked again because another load of the same name may have finished since this one was
         // queued.
@@ -106,8 +122,12 @@
 
 std::shared_ptr<AsyncOperation> Scenes::Unload(std::string name) {
     auto op = std::make_shared<AsyncOperation>();
+    const auto key = std::make_pair(Engine::TryCurrent(), name);
     if (Object* root = Root(name)) root->Destroy();
-    State().loaded.erase(std::make_pair(Engine::TryCurrent(), name));
+    State().loaded.erase(key);
+    // Calls off the loads of this scene that are still queued; a load requested from here on
+    // starts from the new count and is not affected.
+    ++State().unloads[key];
     Engine::Current().AddFrameTask([op] {
         op->Complete();
         return true;
